Copying a material for a thickness above 40 mm puts second or third band strengths in force even for aluminium and for grades above 25, whose user strengths are held in the first band. The copy should keep the first-band strengths, so that later checks do not calculate with empty or stale values.

Copy_Material_For_Thickness picks the strengths in force from the thickness alone: below 40.001 mm it takes fy1 and fu1, and above that it goes on to the later bands. Set_User_Values does not work that way for steel. Its condition also accepts any grade above 25 for the first band, because such a grade has one set of strengths for all thicknesses. Aluminium user values are in the same position, since their single pair is held in fy1 and fu1. The copy therefore applies a band rule to records that have no bands, and whatever is in the second or third pair comes into force.

Take an aluminium record with user values fy1 = 200 and fu1 = 250 and zeros in the other bands. Copied for 50 mm, it has 0 and 0 in force today, and nothing reports it because the copy tests nothing. With the new condition it has 200 and 250. A record of grade 26 with 210 and 520 in the first band behaves the same way. S355 copied for 60 mm is not affected: it is neither aluminium nor above grade 25, so it still gets 335 and 470.

I could fill the second and third pairs from the first whenever such a record is checked, but that would overwrite stored user values, and a record copied before its check would still be wrong. Choosing correctly at the copy avoids both. I put the rule into one small predicate, Has_Single_Band, and use it in the steel branch of Set_User_Values too, so that the two places cannot drift apart again. In that branch the kind is not aluminium, so the predicate gives the same answer there as the grade comparison does now.

The predicate has to look at the target after Copy_Material has run, because the source may be missing. An aluminium grade without user values probably has equal strengths in all bands, so its copy should not change. A test should copy aluminium user values and a grade 26 record for 50 mm and 90 mm with different later bands and expect the first pair, and it should confirm that S355 still changes band.

@@ -283,6 +283,14 @@
     return Note_Input_Values(v, n, o.label, o.rep);
 }
 
+// True when one pair of strengths, held in the first band, applies to all thicknesses: aluminium
+// and the grades above 25. The other bands of such a record may be empty or left over from
+// another material and must not come into force.
+bool Has_Single_Band(const MaterialRecord *m)
+{
+    return m->kind == MATERIAL_ALUMINIUM || m->grade > 25;
+}
+
 // User values (steps 2, 3 and 5 of the check). Returns 1 on an error.
 int Set_User_Values(MaterialRecord *m, double tu, const CheckOutput &o)
 {
@@ -306,7 +314,7 @@
     } else {
         // Grades above 25 have one set of strengths for all thicknesses, kept in the first band.
         // The others choose by the same limits as Copy_Material_For_Thickness.
-        if (m->grade > 25 || tu < 40.001) {
+        if (Has_Single_Band(m) || tu < 40.001) {
             m->fy = m->fy1;
             m->fu = m->fu1;
         } else if (tu < 80.001) {
@@ -474,13 +482,15 @@
 
 // Chooses from the band values stored in the record and looks nothing up, so the source must have
 // been checked or filled before. S355 copied for 60 mm has 335 and 470 in force. Nothing is tested
-// or reported.
+// or reported. Aluminium and grades above 25 have no bands: they keep the first pair for every
+// thickness, so aluminium with user values 200 and 250 has these in force for 60 mm as well.
 void Copy_Material_For_Thickness(const MaterialRecord *src, MaterialRecord *dst, double t)
 {
     if (!dst)
         return;
     Copy_Material(src, dst);
-    if (t < 40.001) {
+    // Asked of the target, which is a valid record even without a source.
+    if (Has_Single_Band(dst) || t < 40.001) {
         dst->fy = dst->fy1;
         dst->fu = dst->fu1;
     } else if (t < 80.001) {
